The replay tests check when each accepted character reaches the screen observer, but the observer throws away the character itself and its position in the line. A replay that shows the wrong letter, or puts it in the wrong place, would keep the right times and pass. Please make the tests check both. Cover the match with live typing where lines end automatically or by Enter, single and repeated mistypes, a pause, a replay catching up after a delay, and the start of a second line under automatic advance. The existing checks must stay as they are.

TickLog is the observer that stands in for the typing screen in these tests. Its characterTyped() receives a position and a QString, but the position has no name and c is never used. The only thing it stores is m_clock.tickMs(), in times. So the tests can tell that something was accepted at a given moment, but not what it was or where it went.

This is a real gap, because the character and its position are what a user sees during a replay. In KeysComeAtTheRecordedIntervals the log is a, s, a mistyped x, d and f, and the test compares the times 1530, 1730, 2331 and 2581. If the engine passed "x" at 2331 instead of "d", or gave d a position one too far, those four times would be the same. The mistype total of 1 would not reveal it either, since it says nothing about what was displayed.

The TypingObserver interface describes the first argument as the 0-based position in line 0, which is the current line, and the second as the character now typed. That gives me exact expectations without inspecting the engine. I therefore keep both values in TickLog, next to times: the positions in a vector and the characters appended to one string.

I considered replacing times with a vector of small structs holding time, position and character. That would keep the three values of a key together, but every comparison of times would have to be rewritten, and a failure would print less readably. Parallel members leave the present comparisons untouched, and a string such as "asdf" is easy to read in a failure message. All three are filled in the same call, so they cannot get out of step.

For the comparison with live typing, the live engine needs an observer too, because at present it is created without one in that test. I give it a TickLog on the same clock and attach it before the session begins. The replayed characters and positions can then be compared with what the live run reported, which fits the purpose of the test better than a literal.

The row whose lines end with a space needs care. A record keeps only that a key ended the line, so the replay sees a line end where the live run saw a space. Whether the engine reports that space to the observer is something I would have to check, and the two runs need not agree on it. I therefore compare the screens only for the automatic and Enter rows, and say why in a comment. The counters of the space row are still compared as before.

In KeysComeAtTheRecordedIntervals the new expectation is the text "asdf" at positions 0, 1, 2 and 3. The x leaves no character, and d takes position 2, where x was pressed. With the present lines, a replay that skipped position 2 after the mistype would pass, whereas with the new ones it fails on the positions.

One mistype does not show that the position holds when several wrong keys come in a row, so I want a separate case for that. Its log is a after 30 ms, x after 301, x after 401, s after 200, x after 301 and d after 200. Starting from tick 1000, a comes at 1030, the two x at 1331 and 1732, s at 1932, the third x at 2233 and d at 2433. The test looks once at 1782, when both wrong keys have been replayed and the text must still be "a". At the end it expects "asd" at positions 0, 1 and 2, with the times 1030, 1932 and 2433.

A second case covers the start of a new line. With automatic advance, the log types a and s, holds a line end, then has a mistyped x before j and k. Because the position belongs to the current line, the expected positions are 0, 1, 0 and 1, and the characters are "asjk". The line end that the log holds is not a character typed on the screen, so it adds nothing to the string. I leave the times out of this case, because its subject is the position and not how the schedule treats an automatic line end.

The pause test already compares six times, including 11430 for the first key after the pause. I add the characters "asdfgh" and the positions 0 to 5, so that a key repeated or lost on resuming is caught by name as well. In that test a wrong letter after the pause would currently go unnoticed, since the times and the paused length of 10000 would still match.

The lagging replay is where dropping or doubling a key would be most tempting for an implementation that tries to catch up. The present checks there look at the timer interval, ending with 200 when f comes exactly at its due moment. After that fourth firing I expect "asdf" at positions 0 to 3, with g still waiting. This shows that lateness shortens the waits and does not skip entries.

The letters in these logs are plain lower-case ones on the English layout, so the string passed to the observer should be the letter itself. I avoid spaces and symbols, whose display form may differ. The mistyped keys in the new logs are again x with the odd intervals 301 and 401, because an odd interval marks a mistype in an entry and the text is rebuilt from the log. No existing expectation changes, and nothing outside the tests has to follow.

@@ -32,17 +32,25 @@
 
 namespace {
 
-// Notes when each character was replayed.
+// Notes when each character was typed, which one it was and where in its line it stands.
 class TickLog : public TypingObserver {
 public:
     explicit TickLog(Clock &clock) : m_clock(clock) {}
     // Reached for accepted characters and not for mistyped ones: a log of five entries with one
-    // mistype leaves four times.
-    void characterTyped(int, const QString &c) override { times.push_back(m_clock.tickMs()); }
+    // mistype leaves four times, four positions and four characters.
+    void characterTyped(int position, const QString &c) override
+    {
+        times.push_back(m_clock.tickMs());
+        positions.push_back(position);
+        typed += c;
+    }
     // Keeps the latest message, so a test sees the last one shown and must look before the next
     // one replaces it.
     void showMessage(const QString &text, MessageStyle) override { message = text; }
     std::vector<quint32> times;
+    // Counted from 0 within the current line, so they start again on the next one.
+    std::vector<int> positions;
+    QString typed;
     QString message;
 
 private:
@@ -176,7 +184,9 @@
         flags.textLayout = LayoutEng;
         UserRecord account;
         account.lineEndMode = storedLineEndMode(row.lineEnd);
+        TickLog liveScreen(clock);
         TypingEngine engine(live, opponent, flags, clock, messages, [](int) { return QString(); });
+        engine.setObserver(&liveScreen);
         engine.setPreferences(preferencesOf(&account));
         engine.text().setBytes("asd\r\njkl");
         engine.beginSession(SessionKind::Realization);
@@ -208,6 +218,12 @@
         EXPECT_EQ(r.session.fingerMistypes, live.fingerMistypes);
         EXPECT_EQ(r.session.keystrokes, 0); // a replay adds nothing to the log
         EXPECT_EQ(r.session.keystrokeLog.size(), live.keystrokeLog.size());
+        // The screen shows the same characters in the same places. The space row is left out, as
+        // its space is replayed as a line end and the two screens need not agree on it.
+        if (row.lineEnd != LineEndMode::Space) {
+            EXPECT_EQ(r.observer.typed, liveScreen.typed);
+            EXPECT_EQ(r.observer.positions, liveScreen.positions);
+        }
         EXPECT_EQ(r.observer.message, "<25>");
         // Neither the key timer nor the engine's own timers may outlive the last key.
         EXPECT_EQ(r.clock.activeTimers(), 0);
@@ -226,6 +242,41 @@
     const std::vector<quint32> expected{1530, 1730, 2331, 2581};
     EXPECT_EQ(r.observer.times, expected);
     EXPECT_EQ(r.session.rightMistypes + r.session.leftMistypes, 1);
+    // The x leaves no character either, and d takes the position where x was pressed.
+    EXPECT_EQ(r.observer.typed, "asdf");
+    const std::vector<int> positions{0, 1, 2, 3};
+    EXPECT_EQ(r.observer.positions, positions);
+}
+
+// The place in the line waits for the right key, however many wrong ones come before it.
+TEST(Replay, RepeatedMistypesHoldThePosition)
+{
+    Replayer<VirtualClock> r(entries({{30, 'a'}, {301, 'x'}, {401, 'x'}, {200, 's'}, {301, 'x'}, {200, 'd'}}), 1);
+    ASSERT_TRUE(r.controller.play());
+    r.clock.advance(30 + 301 + 401 + 50); // both x replayed, 50 ms into the interval of s
+    EXPECT_EQ(r.observer.typed, "a");
+    r.clock.runUntilIdle();
+    EXPECT_TRUE(r.controller.finished());
+    EXPECT_EQ(r.observer.typed, "asd");
+    const std::vector<int> positions{0, 1, 2};
+    EXPECT_EQ(r.observer.positions, positions);
+    // The wrong keys come at 1331, 1732 and 2233 and still take their time.
+    const std::vector<quint32> expected{1030, 1932, 2433};
+    EXPECT_EQ(r.observer.times, expected);
+}
+
+// Two lines with automatic advance: the line end in the log is no character on the screen, and the
+// mistyped x at the start of the second line does not move j from its first position.
+TEST(Replay, PositionsStartAgainOnTheNextLine)
+{
+    Replayer<VirtualClock> r(
+        entries({{30, 'a'}, {200, 's'}, {30, 0}, {301, 'x'}, {200, 'j'}, {200, 'k'}, {30, 0}}), 0);
+    ASSERT_TRUE(r.controller.play());
+    r.clock.runUntilIdle();
+    EXPECT_TRUE(r.controller.finished());
+    EXPECT_EQ(r.observer.typed, "asjk");
+    const std::vector<int> positions{0, 1, 0, 1};
+    EXPECT_EQ(r.observer.positions, positions);
 }
 
 TEST(Replay, APauseDoesNotMakeTheReplayHurry)
@@ -250,6 +301,10 @@
     EXPECT_EQ(r.observer.times, expected);
     // Holds the length of the pause alone, without the 280 ms that were replayed before it.
     EXPECT_EQ(r.controller.replayPaused(), 10000);
+    // No key is lost or repeated where the replay goes on.
+    EXPECT_EQ(r.observer.typed, "asdfgh");
+    const std::vector<int> positions{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(r.observer.positions, positions);
 }
 
 // The controller takes the wait from a running schedule and not from the moment the previous key
@@ -285,6 +340,10 @@
     r.clock.m_tick = 2000 + 600;
     rec->fireNow();
     EXPECT_EQ(rec->interval(), 200);
+    // Catching up shortens the waits and skips no key; g is still to come.
+    EXPECT_EQ(r.observer.typed, "asdf");
+    const std::vector<int> positions{0, 1, 2, 3};
+    EXPECT_EQ(r.observer.positions, positions);
 }
 
 // The zero interval acts as a stop mark whatever its symbol is: a is played, s and the d behind it
